Setting a date from local wall-clock time still takes its first guess from the library's own reading of an ambiguous local time, which the code's own comment calls dependent on earlier calls. The readers and setters also each handle the wall clock in their own form, so seconds become a date and a time and then seconds again. Please rework the wall-clock conversions so that they rest only on the UTC offsets in force at given moments, and share one representation of the wall clock. Results must stay as they are, including for repeated and skipped times and fractions of a second.

The delicate part of this code is `MomentOfWallClock`, which finds the moment at which the local clock shows a given reading. It computes `wall`, the reading in seconds as if it were UTC, and then `guess`, which comes from a `QDateTime` built with `Qt::LocalTime`. It samples the offset a day before `guess`, at `guess` and a day after it, and keeps the earliest candidate moment that really shows `wall`.

The weak point is `guess`. The comment above the function says that the C library's answer for a repeated or skipped reading depends on the calls before it, yet the function still starts from a local-time lookup of that kind. Today this is probably harmless, because an error of an hour in `guess` hardly matters once a day is added or subtracted. Still, the correctness argument has to include a value that the comment itself distrusts.

That value is also unnecessary. Going from a moment to its offset has a single answer, and `OffsetAt` already does that. Offsets from UTC are always smaller than a day, so every moment that could show `wall` lies strictly between `wall - 86400` and `wall + 86400`, with `wall` read as UTC. The offsets at those two ends are therefore the ones in force before and after a nearby change. This removes the local-time lookup without needing any replacement guess.

The second awkwardness is that the same quantity takes several forms. `SetTotalSeconds` starts with wall-clock seconds, turns them into a `QDateTime` to extract a date and a time, and passes these to a function whose first act is to turn them back into seconds. `SQLDateTime` formats a local `QDateTime`, while `TotalSeconds` adds `offsetFromUtc()` by hand. I prefer one form throughout: whole seconds since 1970 as the wall clock counts them, in a `qint64`. A small `WallClockAt` gives that reading for a moment, `MomentOfWallClock` is its inverse, and `LocalAt` is no longer needed.

With two candidates the selection becomes simple. If the candidate from the earlier offset shows `wall`, it is the answer, because for a repeated reading the earlier offset is the larger one and so gives the first moment. Otherwise the later candidate is used if it shows `wall`. If neither does, the reading was skipped, and the earlier offset moves it forward by the change. I could keep the loop over three offsets and only replace `guess` with `wall`, but the middle sample would add nothing when there is one change in the window.

Take 2021-03-28 02:30:00 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC that day. `wall` is 1616898600. The present function finds that neither 1616895000 nor 1616891400 shows it, and falls back to `wall - before`, which is 1616895000. The new one rejects the same two candidates and returns the same 1616895000, which the clock shows as 03:30:00. For 2021-10-31 02:30:00 in that zone, when the clock goes back at 01:00 UTC, `wall` is 1635647400. The present loop accepts 1635640200 and 1635643800 and keeps the smaller; the new function accepts 1635640200 at once.

Both versions assume that offset changes are not crowded together. The new samples span exactly two days, so two changes inside that span could hide the offset between them, a case where the middle sample at `guess` might help today. I know of no current zone rule that does this, so I accept the assumption, but it is the one place where the two versions could in principle differ.

Fractions need care because the conversion now works on whole seconds. `TotalSeconds` and `SetTotalSeconds` both split with a floor, so the fraction is never negative, even before 1970, and it is added back after the conversion. A value ending in .25 therefore keeps it in both directions. `GMTOffset` still divides seconds by 3600.0, so half-hour zones keep their fraction. This matters beyond the class, since the `NSDate` conversion combines `TotalSeconds` with `3600.0 * GMTOffset()`.

The tests should pin down the skipped reading becoming 03:30:00, and the repeated reading giving its first moment whatever date was set just before it. I would also want a zone with a large offset, such as UTC+14, because there the day-wide samples sit closest to the moment itself, and a skipped whole day, where the offset jumps by 24 hours. A round trip with a fraction before 1970 would cover the floor.

@@ -14,32 +14,29 @@
 
 qint64 WholeSeconds(double seconds) { return static_cast<qint64>(std::floor(seconds)); }
 
-QDateTime LocalAt(double secondsSince1970) {
-  return QDateTime::fromSecsSinceEpoch(WholeSeconds(secondsSince1970), Qt::LocalTime);
-}
+// Below, a moment is in seconds since 1970 UTC, and a wall clock is in the
+// seconds from 1970-01-01 00:00:00 to what it shows, as if it were UTC.
 
+// The offset from UTC, in seconds, in force at a moment.
 qint64 OffsetAt(qint64 secondsSince1970) {
   return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::LocalTime).offsetFromUtc();
 }
 
-// The moment at which the local wall clock shows `date` and `time`. The C
+qint64 WallClockAt(qint64 moment) { return moment + OffsetAt(moment); }
+
+// The moment at which the local wall clock shows `wall`. The C
 // library's answer for a wall clock shown twice, or skipped, depends on the
-// calls before it; here a wall clock shown twice gets its first moment, and
-// one skipped is read at the offset in force before the change (so it moves
-// forward by the change).
-double MomentOfWallClock(QDate date, QTime time) {
-  const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-  const qint64 guess = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
-  const qint64 before = OffsetAt(guess - 86400);
-  bool found = false;
-  qint64 best = 0;
-  for (qint64 offset : {before, OffsetAt(guess), OffsetAt(guess + 86400)}) {
-    const qint64 moment = wall - offset;
-    if (moment + OffsetAt(moment) != wall) continue;
-    if (!found || moment < best) best = moment;
-    found = true;
-  }
-  return static_cast<double>(found ? best : wall - before);
+// calls before it, so it is not asked; here a wall clock shown twice gets its
+// first moment, and one skipped is read at the offset in force before the
+// change (so it moves forward by the change).
+qint64 MomentOfWallClock(qint64 wall) {
+  // Offsets are smaller than a day, so these two samples lie on either side of
+  // any moment that could show `wall`, and of a change next to it.
+  constexpr qint64 kDay = 86400;
+  const qint64 before = wall - OffsetAt(wall - kDay);
+  if (WallClockAt(before) == wall) return before;
+  const qint64 after = wall - OffsetAt(wall + kDay);
+  return WallClockAt(after) == wall ? after : before;
 }
 
 }  // namespace
@@ -47,7 +44,9 @@
 Date::Date() : secondsSince1970_(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0) {}
 
 std::string Date::SQLDateTime() const {
-  return LocalAt(secondsSince1970_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  const qint64 wall = WallClockAt(WholeSeconds(secondsSince1970_));
+  const QDateTime fields = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
+  return fields.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 void Date::SetSQLDateTime(const std::string& text) {
@@ -57,20 +56,19 @@
   QDate date(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
   QTime time(std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
   if (!date.isValid() || !time.isValid()) throw UnsupportedFormatException("Unsupported date format: " + text + ".");
-  secondsSince1970_ = MomentOfWallClock(date, time);
+  const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+  secondsSince1970_ = static_cast<double>(MomentOfWallClock(wall));
 }
 
 double Date::TotalSeconds() const {
-  const double whole = std::floor(secondsSince1970_);
-  return kEpochTo1970 + whole + LocalAt(secondsSince1970_).offsetFromUtc() + (secondsSince1970_ - whole);
+  const double fraction = secondsSince1970_ - std::floor(secondsSince1970_);
+  return kEpochTo1970 + static_cast<double>(WallClockAt(WholeSeconds(secondsSince1970_))) + fraction;
 }
 
 void Date::SetTotalSeconds(double seconds) {
   const double wall = seconds - kEpochTo1970;
-  const double whole = std::floor(wall);
-  // The wall clock's fields, read as if it were UTC.
-  QDateTime fields = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole), Qt::UTC);
-  secondsSince1970_ = MomentOfWallClock(fields.date(), fields.time()) + (wall - whole);
+  const double fraction = wall - std::floor(wall);
+  secondsSince1970_ = static_cast<double>(MomentOfWallClock(WholeSeconds(wall))) + fraction;
 }
 
-double Date::GMTOffset() const { return LocalAt(secondsSince1970_).offsetFromUtc() / 3600.0; }
+double Date::GMTOffset() const { return static_cast<double>(OffsetAt(WholeSeconds(secondsSince1970_))) / 3600.0; }
